Canvas::scaleFactor() spells out the clamped width and height ratios separately for each scaling mode, and size() repeats its lookup of the current screen with the same fallback. State each rule once, so the copies cannot drift apart. Every result must stay the same.

scaleFactor() divides the screen's width and height by referenceResolution, with the screen side held to at least 1 and the reference side to at least 1.0f. It writes that out in the expand branch, and again inside the log2 calls for the blended match. The two versions already differ in form: the first casts the integer to float explicitly, while the second lets the division by a float convert it. A reader has to check that they mean the same thing, and a change to the clamping could easily reach only one mode. The lookup that falls back to a default Screen when there is no node or world is likewise copied word for word into size().

I compute the two ratios once, as rx and ry, ahead of the expand test. The expand mode then takes their minimum and the other mode takes their logarithms. The screen lookup becomes a small file-local function, because both members need it and it uses nothing of Canvas beyond node(). Having size() reuse the clamped values would be wrong: it divides the raw width and height by the factor, so a screen of height 0 gives a canvas height of 0, and that has to stay.

With a 1536 x 2048 screen and the default 1080 x 1920 reference, the ratios are about 1.422 and 1.067. Today expand returns about 1.067 and a match of 0 returns about 1.422, and both remain so, since an int divided by a float is converted to float just as the cast does. A canvas without a world still sees the default Screen, 1080 x 1920, so its factor is 1 in either mode.

The layout test already compares scaleFactor() with expected values to within 1e-3, and the interactive guide reads the factor directly, so the numbers must not move. Tests should pin down both modes on a screen whose two ratios differ, plus size() for a canvas that has no world.

@@ -21,22 +21,26 @@
     : BehaviourOf<Canvas, Renderable>(o), referenceResolution(o.referenceResolution),
       matchWidthOrHeight(o.matchWidthOrHeight), expand(o.expand) {}
 
+namespace {
+// The screen of the node's world, or the default one while there is no node or no world.
+Screen screenOf(const Node* n) { return n && n->world() ? n->world()->screen : Screen{}; }
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    const Node* n = node();
-    const Screen s = n && n->world() ? n->world()->screen : Screen{};
-    if (expand)
-        return std::min(static_cast<float>(std::max(1, s.width)) / std::max(1.0f, referenceResolution.x),
-                        static_cast<float>(std::max(1, s.height)) / std::max(1.0f, referenceResolution.y));
+    const Screen s = screenOf(node());
+    // Screen pixels per reference unit along each axis; both modes below start from these.
+    const float rx = static_cast<float>(std::max(1, s.width)) / std::max(1.0f, referenceResolution.x);
+    const float ry = static_cast<float>(std::max(1, s.height)) / std::max(1.0f, referenceResolution.y);
+    if (expand) return std::min(rx, ry);
     // On a 1080 x 2400 screen with the default reference, lw is 0 and lh is log2(1.25): a match of
     // 0 gives 1, 1 gives 1.25, and 0.5 gives about 1.118, the geometric mean.
-    const float lw = std::log2(std::max(1, s.width) / std::max(1.0f, referenceResolution.x));
-    const float lh = std::log2(std::max(1, s.height) / std::max(1.0f, referenceResolution.y));
+    const float lw = std::log2(rx);
+    const float lh = std::log2(ry);
     return std::exp2(lerp(lw, lh, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
 }
 
 Vec2 Canvas::size() const {
-    const Node* n = node();
-    const Screen s = n && n->world() ? n->world()->screen : Screen{};
+    const Screen s = screenOf(node());
     const float k = scaleFactor();
     return {static_cast<float>(s.width) / k, static_cast<float>(s.height) / k};
 }
